The numbers behind an ability's detail text are hard to maintain. Table rows are filled by position, rows in the wrong order still compile, and several figures sit outside the table: guard percentages, reaches, arrow and wave counts, Meteor's fall delay, and the shares quoted by Holy Shield, Rally and Song of Stone. Rebalancing one ability means searching several places. Keep each ability's fixed figures of this kind in its own table row, labelled by name, and make the build fail when a row is missing or out of order. The displayed text and reported stats must stay exactly as they are.

The table finds a row by using the Ability value as an index, and the present comment says so openly: the rows must stand in the order of those values. Nothing in a row says which ability it belongs to, apart from a display name that no code compares. The rule is therefore kept only by whoever edits the table, and breaking it produces text that looks plausible but describes the wrong ability.

Take Smite and Holy Nova, which are neighbours. If their rows are swapped today, the file still compiles, and looking up Smite returns the name "Holy Nova" and a power of 300 instead of 350. Leaving a row out is just as quiet. std::array accepts fewer initialisers than it has elements, so every later ability shifts by one and the last one gets an empty name.

The second weakness is that a row is a run of bare values. In `true, 500, 76.8f, 45` the reader has to count columns to learn that 45 is a time in steps. The comment on AbilityRow already warns that a field in the middle shifts the ones after it. That makes the table awkward to extend, and this is probably why the other numbers ended up outside it.

Those other numbers are the third weakness. The guard percentages, the waking hit, the courage and rage bonuses, the arrow and wave counts, the reaches and Meteor's fall delay are loose constants below the table. The shares of Holy Shield, Rally and Song of Stone are not even named: they appear as `30 * f.heal + 3000`, `25 * f.heal + 2500` and `20 + f.stone` inside the switch. Changing Shield Wall from 60% means finding its description in one place and its constant in another.

I want one row to hold the fixed numbers of one ability. I split the row in two: AbilityRow keeps the ability, its name and its description, and a nested AbilityNumbers holds the amounts. The nested part uses designated initialisers, so Blink's row says only `.reach_tiles = 4.0f`, and everything it does not mention keeps its default of zero. Inserting a field later does not disturb any existing row.

I considered designating every field of the row, including the name and description. That spreads each ability over many lines and adds little, because the two texts are easy to tell apart. C++ does not allow designated and positional initialisers in the same brace list, so the nested struct is what lets the texts stay positional while the numbers are labelled. The helpers can then take a reference to the numbers alone, and most expressions such as `row.power` read as before.

For the order, each row states its own Ability, and a constexpr function compares that value with the row's index for all Ability::count rows. A static_assert on the result turns a mistake into a build failure. With Smite and Holy Nova swapped, the check fails at the first of the two. A missing row fails as well, because the element left over at the end is value-initialised and its ability is Taunt, which matches only index 0. A runtime check or a search by ability would find the error later and cost something on each lookup.

The `hits` column can go. In the present table every row with `true` has a power above zero and every row with `false` has a power of zero, so the flag repeats what the power already says. damage_lines can return early on a power of 0, and stats() can report `power > 0` in the same position of AbilityStats. The server builds abilities from those stats, so the field itself has to stay and keep its value for each ability.

Holy Shield and Rally need care, because moving their share into the row changes how the expression is written. Today Holy Shield computes wrap16(30 * f.heal + 3000) / 100. heal_amount computes wrap16(base * (100 + f.heal)) / 100, which is the same product when the base is 30. With a healing bonus of 25, the present form gives 750 + 3000 = 3750 and then 37, and the new form gives 30 * 125 = 3750 and then 37. The value that enters the 16-bit cut is identical, so it wraps at the same bonuses too.

Rally follows the same rule with 25. A healing bonus of 12 gives 300 + 2500 = 2800 before, and 25 * 112 = 2800 after, so both read 28%. The existing tests expect exactly that percentage in one Rally line. Song of Stone is different: its bonus is added as percentage points, so I only replace the literal 20 with the row's value and leave the addition alone. A stone bonus of 5 still gives 25%.

Rain of Arrows has a hidden link between two numbers. The wave count is 5 and the divisor is 500, which is 100 for the percentage times 5 for the waves. I write the divisor as `100 * row.parts`, so the count and the share per wave cannot drift apart. For a basic hit of 20 the result is 20 * 400 / 500 = 16 both before and after, and the minimum of 1 still applies to weak hits. Volley uses the same count field for its arrows but keeps the divisor of 100, because each arrow deals the full 60%.

With the numbers in the rows, some cases become identical. Taunt and Shield Wall both say how much less damage is taken and for how long, and Leap Strike and Blink both give only a reach, so each pair can share a case. Meteor keeps its own case because its order matters: the landing delay, then the daze, then the reach. Its `fall_time` of 30 steps and its `effect_time` of 45 are separate fields, since one is the wait and the other is the daze.

The descriptions still spell out some of these numbers in words or digits, such as 60% for Shield Wall and five arrows for Volley. I leave the texts as they are, because they are player-facing and returned as string views. The gain is that the sentence and the number now sit next to each other in one row, and the comment on AbilityRow should keep the reminder to change both together.

The tests should pin the full line lists of a few abilities that touch the moved values: Meteor for its order of lines, Rain of Arrows for the count and divisor, and Holy Shield with a nonzero healing bonus for the rounding. A comparison of stats().hits for one damaging ability and one that deals no damage would cover the derived flag. The row order needs no runtime test, since the build itself checks it. No public declaration changes, so callers of details, stats and time_text are unaffected.

@@ -20,94 +20,108 @@
 
 using A = Ability;
 
-// One table row, found by using the Ability value as the index, so the rows must stand in the
-// order of those values. The rows are filled by position, so a field added in the middle shifts
-// the ones after it.
+// The fixed numbers of one ability. A table row names the ones it sets; the rest stay 0.
+struct AbilityNumbers {
+  // Percent of a basic hit: at 150, a hit of 20 becomes 20 * 150 / 100 = 30. For Rain of Arrows it
+  // is the total over all five waves. 0 means the ability deals no damage.
+  std::uint16_t power = 0;
+  // The arrows of Volley, or the waves of Rain of Arrows.
+  std::uint8_t parts = 0;
+  // Half the width shown in the area line, in the units of tile_size; 0 means no area line.
+  float radius = 0.0f;
+  // How far away the ability can land.
+  float reach_tiles = 0.0f;
+  // Steps before Meteor lands; its daze lasts effect_time.
+  std::uint16_t fall_time = 0;
+  // Counted in steps, 30 to the second, so 45 shows as 1.5 seconds. Rows with 0 never reach
+  // time_for.
+  std::uint16_t effect_time = 0;
+  // The percentage the effect lines quote, before any bonus from the sheet.
+  std::uint16_t effect_percent = 0;
+};
+
+// One table row, found by using the Ability value as the index. Some descriptions spell out
+// numbers that the row also sets, so change both together.
 struct AbilityRow {
+  Ability ability;
   std::string_view name;
   std::string_view description;
-  bool hits;
-  // Percent of a basic hit: at 150, a hit of 20 becomes 20 * 150 / 100 = 30. For Rain of Arrows it
-  // is the total over all five waves.
-  std::uint16_t power;
-  // Half the width shown in the area line, in the units of tile_size; 0 means no area line.
-  float radius;
-  // Counted in steps, 30 to the second, so 45 shows as 1.5 seconds. Rows with 0 never reach
-  // time_for.
-  std::uint16_t effect_time;
+  AbilityNumbers numbers;
 };
 
 // The cooldowns live with the movement step, which starts them.
 constexpr std::array<AbilityRow, Ability::count> ability_rows = {{
-    {"Taunt", "Every monster nearby comes after you, and you take 30% less damage for a while.",
-     false, 0, 128.0f, 120},
-    {"Whirlwind", "Spin and hit everything around you, hard.", true, 150, 51.2f, 0},
-    {"Volley", "Fire five arrows in a fan.", true, 60, 0.0f, 0},
-    {"Frost Nova", "A burst of ice: hurts everything around you and slows it down.", true, 150,
-     80.0f, 90},
-    {"Heal", "Heal whoever's most hurt nearby: you, or a friend in your group.", false, 0, 192.0f,
-     0},
-    {"Lullaby",
+    {A::Taunt, "Taunt",
+     "Every monster nearby comes after you, and you take 30% less damage for a while.",
+     {.radius = 128.0f, .effect_time = 120, .effect_percent = 30}},
+    {A::Whirlwind, "Whirlwind", "Spin and hit everything around you, hard.",
+     {.power = 150, .radius = 51.2f}},
+    {A::Volley, "Volley", "Fire five arrows in a fan.", {.power = 60, .parts = 5}},
+    {A::FrostNova, "Frost Nova", "A burst of ice: hurts everything around you and slows it down.",
+     {.power = 150, .radius = 80.0f, .effect_time = 90}},
+    {A::Heal, "Heal", "Heal whoever's most hurt nearby: you, or a friend in your group.",
+     {.radius = 192.0f}},
+    {A::Lullaby, "Lullaby",
      "Monsters nearby fall asleep until something hits them, and that hit does double damage. "
      "Bosses don't nod off.",
-     false, 0, 80.0f, 120},
-    {"Shield Wall", "Take 60% less damage for 5 seconds.", false, 0, 0.0f, 150},
-    {"Leap Strike", "Leap to the mouse (up to 5 tiles away) and smash everything where you land.",
-     true, 200, 51.2f, 0},
-    {"Piercing Shot", "A mighty arrow that flies through everything in its way.", true, 250, 0.0f,
-     0},
-    {"Fireball", "A ball of fire that explodes where it lands, burning everything nearby.", true,
-     280, 64.0f, 0},
-    {"Holy Shield",
-     "Wrap whoever's most hurt nearby (you or your group) in a shield that soaks up damage.", false,
-     0, 192.0f, 240},
-    {"Song of Courage", "You and your group nearby hit 25% harder for 8 seconds.", false, 0, 192.0f,
-     240},
-    {"Shield Bash",
-     "Bash what's in front of you with your shield. Monsters are dazed for 2 seconds.", true, 120,
-     38.4f, 60},
-    {"Rally", "Heal yourself and your group nearby by a quarter of their health.", false, 0, 160.0f,
-     0},
-    {"Rage", "Get angry: hit 30% harder for 6 seconds, but take 30% more damage too.", false, 0,
-     0.0f, 180},
-    {"Cleave", "A huge swing that hits everything in front of you, very hard.", true, 250, 57.6f,
-     0},
-    {"Crippling Shot", "An arrow that slows whatever it hits for 3 seconds.", true, 150, 0.0f, 90},
-    {"Rain of Arrows",
+     {.radius = 80.0f, .effect_time = 120, .effect_percent = 200}},
+    {A::ShieldWall, "Shield Wall", "Take 60% less damage for 5 seconds.",
+     {.effect_time = 150, .effect_percent = 60}},
+    {A::LeapStrike, "Leap Strike",
+     "Leap to the mouse (up to 5 tiles away) and smash everything where you land.",
+     {.power = 200, .radius = 51.2f, .reach_tiles = 5.0f}},
+    {A::PiercingShot, "Piercing Shot", "A mighty arrow that flies through everything in its way.",
+     {.power = 250}},
+    {A::Fireball, "Fireball",
+     "A ball of fire that explodes where it lands, burning everything nearby.",
+     {.power = 280, .radius = 64.0f}},
+    {A::HolyShield, "Holy Shield",
+     "Wrap whoever's most hurt nearby (you or your group) in a shield that soaks up damage.",
+     {.radius = 192.0f, .effect_time = 240, .effect_percent = 30}},
+    {A::SongOfCourage, "Song of Courage", "You and your group nearby hit 25% harder for 8 seconds.",
+     {.radius = 192.0f, .effect_time = 240, .effect_percent = 25}},
+    {A::ShieldBash, "Shield Bash",
+     "Bash what's in front of you with your shield. Monsters are dazed for 2 seconds.",
+     {.power = 120, .radius = 38.4f, .effect_time = 60}},
+    {A::Rally, "Rally", "Heal yourself and your group nearby by a quarter of their health.",
+     {.radius = 160.0f, .effect_percent = 25}},
+    {A::Rage, "Rage", "Get angry: hit 30% harder for 6 seconds, but take 30% more damage too.",
+     {.effect_time = 180, .effect_percent = 30}},
+    {A::Cleave, "Cleave", "A huge swing that hits everything in front of you, very hard.",
+     {.power = 250, .radius = 57.6f}},
+    {A::CripplingShot, "Crippling Shot", "An arrow that slows whatever it hits for 3 seconds.",
+     {.power = 150, .effect_time = 90}},
+    {A::RainOfArrows, "Rain of Arrows",
      "Arrows rain down where the mouse is for 2.5 seconds, hitting everything there again and "
      "again.",
-     true, 400, 64.0f, 0},
-    {"Blink", "Vanish and reappear at the mouse (up to 4 tiles away).", false, 0, 0.0f, 0},
-    {"Meteor",
+     {.power = 400, .parts = 5, .radius = 64.0f, .reach_tiles = 6.0f}},
+    {A::Blink, "Blink", "Vanish and reappear at the mouse (up to 4 tiles away).",
+     {.reach_tiles = 4.0f}},
+    {A::Meteor, "Meteor",
      "Call down a meteor where the mouse is (up to 6 tiles away). It lands a second later, "
      "smashing and dazing everything there.",
-     true, 500, 76.8f, 45},
-    {"Smite", "A heavy holy bolt that hits very hard.", true, 350, 0.0f, 0},
-    {"Holy Nova", "A burst of holy light: hurts monsters around you and heals your group nearby.",
-     true, 300, 96.0f, 0},
-    {"Song of Stone",
+     {.power = 500, .radius = 76.8f, .reach_tiles = 6.0f, .fall_time = 30, .effect_time = 45}},
+    {A::Smite, "Smite", "A heavy holy bolt that hits very hard.", {.power = 350}},
+    {A::HolyNova, "Holy Nova",
+     "A burst of holy light: hurts monsters around you and heals your group nearby.",
+     {.power = 300, .radius = 96.0f}},
+    {A::SongOfStone, "Song of Stone",
      "A sturdy song: you and your group nearby get a shield that soaks up damage, worth a share of "
      "each one's health, for 10 seconds.",
-     false, 0, 160.0f, 300},
-    {"Crescendo", "A booming chord that hurts everything around you.", true, 350, 80.0f, 0},
+     {.radius = 160.0f, .effect_time = 300, .effect_percent = 20}},
+    {A::Crescendo, "Crescendo", "A booming chord that hurts everything around you.",
+     {.power = 350, .radius = 80.0f}},
 }};
 
-// The fixed numbers the detail lines quote.
-constexpr int taunt_guard_percent = 30;
-// Several of these constants repeat numbers that the descriptions in the table spell out, such as
-// 60% here and five arrows for Volley, so a change to one needs the other changed too.
-constexpr int shield_wall_guard_percent = 60;
-constexpr int waking_hit_percent = 200;
-constexpr int courage_percent = 25;
-constexpr int rage_percent = 30;
-constexpr int volley_arrows = 5;
-constexpr int rain_waves = 5;
-constexpr float leap_reach_tiles = 5.0f;
-constexpr float blink_reach_tiles = 4.0f;
-constexpr float far_reach_tiles = 6.0f;  // Rain of Arrows and Meteor
-// One second at 30 steps a second. This is only the delay before landing; the daze comes from
-// Meteor's effect_time.
-constexpr std::uint32_t meteor_fall_steps = 30;
+// Whether every row stands at the index of its ability. A missing row fails too, because the
+// element left over at the end counts as Taunt.
+constexpr bool rows_in_order() {
+  for (std::uint32_t i = 0; i < Ability::count; ++i) {
+    if (ability_rows[i].ability != static_cast<Ability::Value>(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "ability_rows must hold one row per ability, in Ability's order");
 
 std::string str(std::int64_t n) { return std::to_string(n); }
 
@@ -163,7 +177,7 @@
   return wrap16(base * (100 + f.heal)) / 100;
 }
 
-std::string time_for(const AbilityRow& row, std::int32_t extra = 0) {
+std::string time_for(const AbilityNumbers& row, std::int32_t extra = 0) {
   // The sum is signed and then converted to unsigned, so it must not be below 0. Frost Nova's 90
   // steps with 15 extra make 105, shown as 3.5 seconds.
   return time_text(static_cast<std::uint32_t>(row.effect_time + extra));
@@ -171,11 +185,12 @@
 
 // The lines between the damage line and the area line.
 std::vector<std::string> effect_lines(Ability ability, const Figures& f) {
-  const AbilityRow& row = ability_rows[ability];
+  const AbilityNumbers& row = ability_rows[ability].numbers;
   const std::int32_t base_heal = 5 * f.level + 30;
   switch (ability) {
     case A::Taunt:
-      return {"Take " + str(taunt_guard_percent) + "% less damage for " + time_for(row)};
+    case A::ShieldWall:
+      return {"Take " + str(row.effect_percent) + "% less damage for " + time_for(row)};
     case A::FrostNova:
     case A::CripplingShot:
       return {"Slows for " + time_for(row, f.slow)};
@@ -183,38 +198,34 @@
       return {"Heals " + str(heal_amount(base_heal, f))};
     case A::Lullaby:
       return {"Sleep for " + time_for(row, f.sleep),
-              "The waking hit does " + str(waking_hit_percent) + "% damage"};
-    case A::ShieldWall:
-      return {"Take " + str(shield_wall_guard_percent) + "% less damage for " + time_for(row)};
+              "The waking hit does " + str(row.effect_percent) + "% damage"};
     case A::LeapStrike:
-      return {reach_line(leap_reach_tiles)};
+    case A::Blink:
+      return {reach_line(row.reach_tiles)};
     case A::HolyShield:
-      // Counts in hundredths of a percent: a healing bonus of 25 gives 750 + 3000 = 3750, shown as
-      // 37. The bonus scales the 30% instead of being added to it, and Rally does the same with
-      // 25%.
-      return {"Soaks up " + str(wrap16(30 * f.heal + 3000) / 100) +
+      // The healing bonus scales the share instead of being added to it: a bonus of 25 gives
+      // 30 * 125 = 3750, shown as 37. Rally does the same with its own share.
+      return {"Soaks up " + str(heal_amount(row.effect_percent, f)) +
               "% of their health in damage, for " + time_for(row)};
     case A::SongOfCourage:
-      return {"You and your group: +" + str(courage_percent) + "% damage for " + time_for(row)};
+      return {"You and your group: +" + str(row.effect_percent) + "% damage for " + time_for(row)};
     case A::ShieldBash:
       return {"Dazes for " + time_for(row)};
     case A::Rally:
-      return {"Heals your group " + str(wrap16(25 * f.heal + 2500) / 100) + "% of their health"};
+      return {"Heals your group " + str(heal_amount(row.effect_percent, f)) + "% of their health"};
     case A::Rage:
-      return {"+" + str(rage_percent) + "% damage for " + time_for(row),
-              "+" + str(rage_percent) + "% damage taken"};
-    case A::Blink:
-      return {reach_line(blink_reach_tiles)};
+      return {"+" + str(row.effect_percent) + "% damage for " + time_for(row),
+              "+" + str(row.effect_percent) + "% damage taken"};
     case A::Meteor:
-      return {"Lands after " + time_text(meteor_fall_steps), "Dazes for " + time_for(row),
-              reach_line(far_reach_tiles)};
+      return {"Lands after " + time_text(row.fall_time), "Dazes for " + time_for(row),
+              reach_line(row.reach_tiles)};
     case A::HolyNova:
       // The halving truncates before the bonus applies: at level 5 the base of 55 becomes 27.
       return {"Heals your group " + str(heal_amount(base_heal / 2, f))};
     case A::SongOfStone:
       // Here the bonus is added as percentage points, so 5 gives 25%.
-      return {"You and your group: a shield worth " + str(20 + f.stone) + "% of health, for " +
-              time_for(row)};
+      return {"You and your group: a shield worth " + str(row.effect_percent + f.stone) +
+              "% of health, for " + time_for(row)};
     case A::Whirlwind:
     case A::Volley:
     case A::PiercingShot:
@@ -229,11 +240,11 @@
 }
 
 std::vector<std::string> damage_lines(Ability ability, const Figures& f) {
-  const AbilityRow& row = ability_rows[ability];
-  if (!row.hits) return {};
+  const AbilityNumbers& row = ability_rows[ability].numbers;
+  if (row.power == 0) return {};
   switch (ability) {
     case A::Volley:
-      return {str(volley_arrows) + " arrows, " +
+      return {str(row.parts) + " arrows, " +
               range_text(scaled(f.min, row.power, 100), scaled(f.max, row.power, 100)) +
               " damage each"};
     // A basic hit of 20 gives 20 * 400 / 500 = 16 a wave; a hit of 1 gives 0, which the minimum
@@ -241,11 +252,11 @@
     case A::RainOfArrows:
       // Each of the five waves deals a fifth, and always at least 1. The reach follows at once:
       // this ability has no effect lines.
-      return {str(rain_waves) + " waves of " +
-                  range_text(std::max(1, scaled(f.min, row.power, 500)),
-                             std::max(1, scaled(f.max, row.power, 500))) +
+      return {str(row.parts) + " waves of " +
+                  range_text(std::max(1, scaled(f.min, row.power, 100 * row.parts)),
+                             std::max(1, scaled(f.max, row.power, 100 * row.parts))) +
                   " damage",
-              reach_line(far_reach_tiles)};
+              reach_line(row.reach_tiles)};
     default:
       return {"Damage " + range_text(scaled(f.min, row.power, 100), scaled(f.max, row.power, 100))};
   }
@@ -254,7 +265,8 @@
 bool shows_area(Ability ability) {
   // Heal and Holy Shield have a radius in the table, but their descriptions promise help for one
   // person, so they get no area line.
-  return ability_rows[ability].radius > 0.0f && ability != A::Heal && ability != A::HolyShield;
+  return ability_rows[ability].numbers.radius > 0.0f && ability != A::Heal &&
+         ability != A::HolyShield;
 }
 
 }  // namespace
@@ -273,7 +285,7 @@
   std::vector<std::string> lines = damage_lines(*this, f);
   for (std::string& line : effect_lines(*this, f)) lines.push_back(std::move(line));
   if (shows_area(*this)) {
-    lines.push_back("Area " + tiles_text(2.0f * ability_rows[value_].radius / tile_size) +
+    lines.push_back("Area " + tiles_text(2.0f * ability_rows[value_].numbers.radius / tile_size) +
                     " across");
   }
   // Only the ability goes into base_cooldown, so nothing on the sheet changes this line.
@@ -283,7 +295,9 @@
 
 AbilityStats Ability::stats() const {
   const AbilityRow& r = ability_rows[value_];
-  return {r.name, r.description, r.hits, r.power, base_cooldown(*this), r.radius, r.effect_time};
+  const AbilityNumbers& n = r.numbers;
+  return {r.name,   r.description, n.power > 0, n.power, base_cooldown(*this),
+          n.radius, n.effect_time};
 }
 
 }  // namespace shared
